Wherever a new password is typed twice, the user learns that the two entries differ, or that the password is not acceptable, after pressing OK. By then both inputs have been emptied and everything has to be typed again, without having seen what was wrong. Please tell the user below the two inputs while they are being filled in: whether the entries are the same or differ, and why a password cannot be used once its input has been left. A half-typed repetition should not be called wrong. What OK accepts, refuses and says must stay as it is.

The constructor of TNew_Password puts two inputs on a form and does nothing else with them. The checks sit in Take, which runs when the dialog is being saved: it takes both inputs, compares them, and then asks Password_Fault about the first one. Take_Secret empties an input as it reads it, so by the time a check fails there is nothing left on the form to correct. The inputs do not show what is typed either, so the user cannot spot a slip beforehand.

Emptying is deliberate and I leave it alone. What is missing is an earlier word from the program, while the text is still in the inputs and a single wrong character can still be mended. That calls for a line of text under the second input that follows both inputs, with the checks in Take remaining the ones that decide.

The natural home for this is the TNew_Password constructor, because it creates both inputs and has both pointers at hand. The dialog for changing the password holds a TNew_Password, and the dialogs for users call its Take as well, so both get the hint from one place. New_Password_Input would be the wrong place: the login dialog uses it for a single password, where there is nothing to compare and nothing should be said about acceptability.

I also consider disabling OK until the entries match, and decide against it. It would change what pressing OK does today, it would give no reason by itself, and the user dialogs allow both inputs to stay empty when no password is to be set. A hint leaves all of that as it is.

The hint needs the content of an input without emptying it, which Take_Secret cannot give. Its conversion to a TSecret, including the wiping of the UTF-8 bytes, therefore moves into Secret_Of, and Take_Secret calls that. Wiping the QString stays in Take_Secret, where the input has already let go of its characters. Secret_Of must not do it, because a text that has just been read from an input still shares its characters with that input. For callers of Take_Secret the returned secret and the emptied input are the same as before.

I compare two TSecret values and not two QStrings, because Take does so. A TSecret cuts off what does not fit into it, so for a very long text the two kinds of comparison could come to different answers. The hint must not say that the entries differ when OK would then accept them.

Timing matters more than the comparison itself. If the hint complained at every mismatch, it would say that the passwords differ from the first character of the repetition until the last. So while the second input has the focus and holds a beginning of the first password, New_Password_Hint says nothing. Once the focus has left it, a repetition that is too short counts as different. In the same way the fault of the password itself waits until the first input has lost the focus, since typing on may well mend it.

This means that textChanged alone is not enough, because leaving an input changes no text. QLineEdit emits editingFinished when the focus moves to another control, and by then hasFocus is false for the input that was left, so both signals of both inputs lead to the same function. Return emits editingFinished too, with the focus still in place, which merely computes the same hint once more.

Take the first password garden-7 and the repetition garden-8, assuming that Password_Fault has nothing against the first. Today nothing is said until OK, when Take empties both inputs and returns "The two passwords differ; type the new one twice." With the hint, the line stays empty up to garden- and reads "The two passwords differ." as soon as the 8 is typed. Replacing the 8 with a 7 turns it into "The two passwords are the same." If the user stops at garden- and tabs on, the hint says that they differ, although it was silent a moment before.

An empty first input gives no hint, whatever the second one holds. This matters inside Take, which empties the first input before the second: each call of setText emits textChanged, and between the two calls the entries really do differ. With this rule the hint disappears with the first input and does not announce a difference that the program itself has produced. An empty second input is passed over in silence as well, unless the first password has a fault to report.

The fault comes before the comparison in the hint, whereas Take compares first. I accept this difference, because a password that cannot be used is worth knowing about before its repetition is typed. What Take returns keeps its order and its wording. While the user is still typing in the first input, the hint may say that two unacceptable passwords are the same; that is true, and the fault follows when the input is left.

The connections use the label as their context and capture plain pointers to the widgets, not the TNew_Password object, so it does not matter where that object lives. All three widgets belong to the same form. The label comes from Plain_Label, which suits a sentence of unknown length from Password_Fault; whether a long one makes the dialog grow neatly still has to be checked on screen. A screen reader stays with the input and does not read the label, so the second input gets the same text as its accessible description. Nothing is set when the text has not changed, which avoids repeated announcements.

A test should show the form in an active window, because the rules depend on the focus. It should pin down silence for a half-typed repetition, the two sentences for different and equal entries, the change when the second input is left too early, and the text of Password_Fault after leaving a password that it refuses. It should also call Take with differing entries and check that the returned sentence is the present one, that both inputs are empty, and that the hint is empty with them.

@@ -1,13 +1,15 @@
 /*
  * Takes passwords from hidden inputs as TSecret values, wiping the copies on the way, and runs
  * slow work under the wait cursor. TNew_Password puts the two inputs for a new password on a form,
- * then checks and hashes them. TChange_Password places an old-password input above those two,
+ * with a hint below them that follows what is typed, then checks and hashes them.
+ * TChange_Password places an old-password input above those two,
  * checks that password and stores the new hash for the current user. Change_Password opens that
  * dialog only for a secured database.
  */
 #include "Password_Dialogs.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 
 #include "KTAccess.h"
 #include "Kt_update.h"
@@ -25,7 +27,7 @@
 class TChange_Password : public THost_Dialog {
  public:
   // Members are built in declaration order, old before password, so With adds the old row before
-  // TNew_Password adds its two.
+  // TNew_Password adds its rows.
   explicit TChange_Password(QWidget* parent)
       : THost_Dialog(tr("Change Password"), parent),
         old(New_Password_Input("Old_Password")),
@@ -63,6 +65,49 @@
   TNew_Password password;
 };
 
+// A text as a secret; the UTF-8 bytes on the way are wiped. The text itself is left alone, since an
+// input may still share its characters.
+TSecret Secret_Of(const QString& text) {
+  QByteArray bytes = text.toUtf8();
+  TSecret secret(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  Kt_data_01::Wipe(bytes.data(), static_cast<std::size_t>(bytes.size()));
+  return secret;
+}
+
+// What there is to say of a new password before it is taken, or "". An input with the focus is still
+// being typed into: what typing on may mend is not mentioned yet.
+QString New_Password_Hint(const QLineEdit* password, const QLineEdit* again) {
+  // Also the state between the two calls by which Take empties the inputs.
+  if (password->text().isEmpty()) return {};
+  const TSecret typed = Secret_Of(password->text());
+  if (!password->hasFocus()) {
+    if (const std::string fault = Kt_data_01::Password_Fault(typed); !fault.empty()) return To_Qt(fault);
+  }
+  if (again->text().isEmpty()) return {};
+  // Compared as secrets, as Take does, so that the hint and Take agree.
+  const TSecret repeated = Secret_Of(again->text());
+  if (repeated == typed) return QObject::tr("The two passwords are the same.");
+  const bool is_beginning = typed.View().substr(0, repeated.View().size()) == repeated.View();
+  if (is_beginning && again->hasFocus()) return {};
+  return QObject::tr("The two passwords differ.");
+}
+
+// Keeps the hint up to date with both inputs.
+void Follow_Inputs(QLineEdit* password, QLineEdit* again, QLabel* hint) {
+  const auto show = [=] {
+    const QString text = New_Password_Hint(password, again);
+    if (text == hint->text()) return;
+    hint->setText(text);
+    // A screen reader stays with the input and does not come to the label.
+    again->setAccessibleDescription(text);
+  };
+  for (QLineEdit* input : {password, again}) {
+    QObject::connect(input, &QLineEdit::textChanged, hint, show);
+    // Leaving an input changes no text, but may change the hint.
+    QObject::connect(input, &QLineEdit::editingFinished, hint, show);
+  }
+}
+
 }  // namespace
 
 QLineEdit* New_Password_Input(const char* name) {
@@ -76,11 +121,9 @@
 TSecret Take_Secret(QLineEdit* input) {
   QString text = input->text();
   input->setText({});  // which forgets, unlike clear(), what could be undone
-  QByteArray bytes = text.toUtf8();
-  // Both passing copies, the UTF-8 bytes and the QString's characters at two bytes each, are
-  // overwritten before they go.
-  TSecret secret(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  Kt_data_01::Wipe(bytes.data(), static_cast<std::size_t>(bytes.size()));
+  // Both passing copies are overwritten before they go: the UTF-8 bytes by Secret_Of, the QString's
+  // characters, at two bytes each, here.
+  TSecret secret = Secret_Of(text);
   Kt_data_01::Wipe(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
   return secret;
 }
@@ -106,11 +149,16 @@
     : password(New_Password_Input("New_Password")), again(New_Password_Input("Again")) {
   form->addRow(QObject::tr("New &password:"), password);
   form->addRow(QObject::tr("The same a&gain:"), again);
+  QLabel* hint = Plain_Label({});
+  hint->setObjectName(QStringLiteral("New_Password_Hint"));
+  form->addRow(hint);
+  Follow_Inputs(password, again, hint);
 }
 
 std::string TNew_Password::Take(std::string& hash) {
   const TSecret typed = Take_Secret(password);
-  // Both inputs are taken before comparing, so both are empty whichever check fails.
+  // Both inputs are taken before comparing, so both are empty whichever check fails. The hint below
+  // them went with the first one.
   if (!(Take_Secret(again) == typed)) return "The two passwords differ; type the new one twice.";
   if (std::string fault = Kt_data_01::Password_Fault(typed); !fault.empty()) return fault;
   if (!Run_With_Hourglass("Password_Dialogs:Take", [&] { hash = Kt_data_01::Hash_Password(typed); }))
